The service report job repeats itself. Every link signal that can end a job has to check by hand that a job is running before it gives up, while moving a job forward already makes that check itself. The saved and failed texts each format the folder in the same way, and the writing step mixes assembling the controller's data with producing the folder. Please simplify this so that each rule is stated once and a future signal cannot forget the check. Messages, log lines, the report's contents and the order of steps must stay exactly as they are.

The job has two reactions to the link's signals: `proceed` takes the next step and `abandon` gives up. They treat the idle state differently. `proceed` starts with `if (!isRunning() || !m_link)` and returns, so anyone may call it at any time. `abandon` has no such check, so each lambda that leads to it tests `isRunning()` first. That test stands in the handlers for `operationFinished`, `readingEventsChanged` and `linkEnded`.

This is more than untidy, because an unguarded `abandon` is visible to the user. With `m_parent` empty, it would take an empty folder and still call `m_showMessage` with the `reportFailed` text. The link emits these signals for ordinary work as well, and `linkEnded` comes whenever a link or a connection attempt ends. A new handler without the test would therefore announce a failed report to someone who never asked for one.

I put the check at the top of `abandon`, so that both reactions follow the same rule. The `linkEnded` lambda then has nothing left to do except call `abandon`, and the signal can be connected to the member function directly. The `readingEventsChanged` lambda keeps its two real conditions, which are that reading has stopped and that the events are still unread. The `operationFinished` lambda keeps only its comparison with `OP_READ_BACK`.

The opposite approach would be to take the check out of `proceed` and guard every connection instead. I reject it because the comment in `proceed` says that `registerCompleted` is connected without a condition. That approach would add another lambda and spread the rule further. Connecting and disconnecting the signals as a job starts and ends would also work, but it needs more state than the one string that already says whether a job runs.

Take a read-back that fails while no job runs, so `operation` is `OP_READ_BACK`, which is 8, `confirmed` is false and `m_parent` is empty. Today `isRunning()` is false, the `if` fails and nothing happens. Afterwards the operation matches, `abandon` is called, finds no job and returns before it reaches `m_showMessage`. If `confirmed` is true instead, `proceed` is called and returns at its own guard. In both cases the user sees nothing, as now.

One evaluation does change. With no job running, the `readingEventsChanged` handler now reads `m_link->eventsRead()` when `reading` is false, where the `isRunning()` test used to stop it earlier. That is a plain getter without side effects. The handler runs because the link itself is emitting the signal, so `m_link` still points to a living object. The result is only used to decide whether to call `abandon`, which then returns.

The order inside `abandon` has to stay. `m_parent` is emptied by `std::exchange` before the message is shown, and the comment there explains that later link signals are ignored from that point. The new guard strengthens this, because a signal that arrives while the message is open reaches `abandon` a second time, finds `isRunning()` false and shows no second message. The guard must stand before the exchange, since after it the job always looks idle.

The second repetition is the folder text. `abandon` and `write` both call `fillText` with a one-element list that holds `QDir::toNativeSeparators(folder)`, and only the string id differs. A small file-local function, `folderText`, takes the id and the folder. For the folder `D:/raporty` and `reportFailed`, the value inserted on Windows is `D:\raporty` under the present lines, and the new function inserts the same value. `reportSaved` goes through the same call, so the two texts cannot start to show paths differently.

The third point is `write`. Its first half builds a `DeviceData` that holds the tool's image with the controller's settings and combination put over it, and its second half produces the report. The building needs only two inputs, the tool's data and the settings the link holds, so it fits a file-local function, `controllerData`. The steps keep their order: the whole image is copied first, then the settings are replaced, then `Catalogue::selectCombination` runs, then `settingsValid` is set. If the copy came later, it would overwrite what was read from the controller.

I considered letting that function return the finished `ServiceReport`, which would shorten `write` further. It would be wrong, because `ServiceReport` holds a plain pointer to the `DeviceData` it describes, and that object would be gone when the function returned. So `controllerData` returns the data by value, and `write` keeps it in a local variable until the folder has been written. `DeviceData` owns its image through a `std::unique_ptr`, so it cannot be copied, but returning a local object by value is fine because it can be moved. A comment at the variable records why it has to live that long.

The end of `write` chooses between two outcomes: show `error` when the returned folder is empty, or log the saved folder. An `if` and `else` says this more directly than a block with an early return, and there is no code after it that the return would protect. File-local functions suit the two helpers because neither touches the job's members, so the class declaration stays as it is. The comment in `proceed` has to change too, because a confirmed read-back can now reach it without a job, just as `registerCompleted` can.

The tests should pin down the idle state above all. With no job started, ending the link, finishing an unconfirmed read-back and dropping the reading flag with events unread should each leave the message function uncalled. With a job running, each of the three should call it exactly once with the chosen folder in the text, and a `linkEnded` that follows should add no second message. A successful run should still log the saved folder, and its report should carry the controller's settings even when the tool's settings differ.

@@ -19,16 +19,40 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// Text `id` with the folder in the platform's own notation.
+QString folderText(int id, const QString& folder)
+{
+    return fillText(id, {QDir::toNativeSeparators(folder)});
+}
+
+// The data the report describes: the controller's settings, whatever is being edited in the tool
+// meanwhile. The tool's image is copied first, then its settings and combination are replaced by
+// those read from the controller.
+DeviceData controllerData(const DeviceData& tool, const DeviceLink::DeviceSettings& device)
+{
+    DeviceData controller;
+    controller.image() = tool.image();
+    controller.image().settings = device.image;
+    Catalogue::selectCombination(controller, device.combination);
+    controller.settingsValid = true;
+    return controller;
+}
+
+} // namespace
+
 ServiceReportJob::ServiceReportJob(AppContext& context, DeviceLink& link,
                                    const TrafficMonitor& monitor, MessageShower showMessage,
                                    QObject* parent)
     : QObject(parent), m_context(context), m_link(&link), m_monitor(monitor),
       m_showMessage(std::move(showMessage))
 {
+    // The link signals whether or not a job runs; proceed and abandon do nothing without one.
     // Only the read-back operation concerns the job: if it is confirmed, proceed moves on to the
     // register; if not, the job is abandoned.
     connect(&link, &DeviceLink::operationFinished, this, [this](int operation, bool confirmed) {
-        if (isRunning() && operation == DeviceLink::OP_READ_BACK)
+        if (operation == DeviceLink::OP_READ_BACK)
             confirmed ? proceed() : abandon();
     });
     // Queued: the events page takes the register first.
@@ -37,13 +61,10 @@
     // The reading flag dropping while events are still unread means the register read stopped
     // without a result.
     connect(&link, &DeviceLink::readingEventsChanged, this, [this](bool reading) {
-        if (isRunning() && !reading && !m_link->eventsRead())
+        if (!reading && !m_link->eventsRead())
             abandon();
     });
-    connect(&link, &DeviceLink::linkEnded, this, [this] {
-        if (isRunning())
-            abandon();
-    });
+    connect(&link, &DeviceLink::linkEnded, this, &ServiceReportJob::abandon);
 }
 
 void ServiceReportJob::start(QWidget* dialogParent)
@@ -65,7 +86,7 @@
 
 void ServiceReportJob::proceed()
 {
-    // registerCompleted is connected without a condition, so it can arrive when no job runs.
+    // registerCompleted and a confirmed read-back can both arrive when no job runs.
     if (!isRunning() || !m_link)
         return;
     if (!m_link->deviceSettings())
@@ -78,23 +99,19 @@
 
 void ServiceReportJob::abandon()
 {
+    // Without a job there is nothing to give up and no failure to show.
+    if (!isRunning())
+        return;
     // m_parent is cleared before the message is shown, so isRunning is already false and later
     // link signals are ignored.
     const QString folder = std::exchange(m_parent, QString());
-    m_showMessage(fillText(StringId::reportFailed, {QDir::toNativeSeparators(folder)}));
+    m_showMessage(folderText(StringId::reportFailed, folder));
 }
 
 void ServiceReportJob::write()
 {
-    // The controller's settings, whatever is being edited in the tool meanwhile.
-    const DeviceLink::DeviceSettings& device = *m_link->deviceSettings();
-    // The tool's image is copied first, then its settings and combination are replaced by those
-    // read from the controller.
-    DeviceData controller;
-    controller.image() = m_context.data().image();
-    controller.image().settings = device.image;
-    Catalogue::selectCombination(controller, device.combination);
-    controller.settingsValid = true;
+    // The report holds a pointer to this data, so it must live until the folder is written.
+    const DeviceData controller = controllerData(m_context.data(), *m_link->deviceSettings());
 
     const ServiceReport report = visitReport(controller, *m_link, m_monitor, m_backupRoot);
     // The job ends here whether or not the folder write succeeds.
@@ -102,9 +119,8 @@
     QString error;
     const QString folder = ServiceReportFolder::write(parent, report, &error);
     // An empty folder means the write failed; its error text is shown instead of the log line.
-    if (folder.isEmpty()) {
+    if (folder.isEmpty())
         m_showMessage(error);
-        return;
-    }
-    m_context.logMessage(fillText(StringId::reportSaved, {QDir::toNativeSeparators(folder)}));
+    else
+        m_context.logMessage(folderText(StringId::reportSaved, folder));
 }
